The test that an arithmetic sequence stays inside its view cannot notice a term written past the end, because the test buffer ends exactly where the view does. Make such a write fail the test for several view lengths, including zero, so that the stated limit is really guarded.

ArithSeqStaysInsideItsView says that nothing is written past the view, but its assertions cannot show that. The helper sequence allocates exactly extent slots and passes arith_seq_i a view over all of them, so a term beyond the view would land outside the vector. The test then looks only at back(), or at empty() for the zero-length view. arith_seq_i promises to write no more elements than out has, and that promise deserves a check that does not depend on a memory checker.

The way to make an overrun visible is to let the buffer continue after the view, still filled with the sentinel. I give sequence an optional count of extra slots, which defaults to 0, so calls with four arguments keep the same buffer and view. Building a separate buffer inside the test would also work, but it would repeat what sequence already does, and the helper already returns every slot for this kind of comparison. The helper's comment has to change too, because the view no longer always covers the whole buffer.

Take 40 terms for a view of 18 slots. If the limit were ignored, the term with index 18 and value 19 would be written just past the present 18-slot vector, while back() would still be 18 and the assertion could pass. With 40 extra slots, the vector has 58 elements. Slot 17 must hold 18, and slot 18 must hold -777, so a stray 19 there fails the comparison. For a zero-length view, the vector has 40 slots and all of them must keep -777, which says much more than empty() does.

Forty extra slots leave room for all 40 requested terms even when the view is empty, so an ignored limit stays within the allocation and shows up as a failed comparison. arith_seq_i changes its method after 16 elements, so I include lengths 16 and 17 along with 0, 1, 18 and 39, the last being one short of the request. The two existing assertions stay. The failure message should name the view length and the slot, because one loop covers several lengths.

@@ -17,12 +17,12 @@
 // left alone.
 constexpr std::int32_t unset = -777;
 
-// Fills all extent slots with the sentinel, then asks arith_seq_i for n terms through a
-// unit-stride view over the whole buffer, and returns every slot so that tests can check both the
-// written and the untouched ones.
+// Fills extent + beyond slots with the sentinel, then asks arith_seq_i for n terms through a
+// unit-stride view over the first extent slots, and returns every slot so that tests can check
+// both the written and the untouched ones, those beyond the view included.
 std::vector<std::int32_t> sequence(std::int32_t first, std::int32_t increment, std::int32_t n,
-                                   std::size_t extent) {
-  std::vector<std::int32_t> out(extent, unset);
+                                   std::size_t extent, std::size_t beyond = 0) {
+  std::vector<std::int32_t> out(extent + beyond, unset);
   vorin::arith_seq_i({out.data(), static_cast<std::ptrdiff_t>(extent), 1}, first, increment, n);
   return out;
 }
@@ -72,10 +72,18 @@
 
 TEST(ArrayHelpers, ArithSeqStaysInsideItsView) {
   // Forty terms are asked for, but the view has only 18 slots, so the test requires the last slot
-  // to hold term 17, 1 + 17 = 18, with nothing written past it; the second call has a view of
-  // length zero.
+  // to hold term 17, 1 + 17 = 18; the second call has a view of length zero.
   EXPECT_EQ(sequence(1, 1, 40, 18).back(), 18);
   EXPECT_TRUE(sequence(1, 1, 40, 0).empty());
+  // Here forty more slots follow the view, room for all the terms asked for, so a term written
+  // past the end of the view replaces a sentinel. 16 and 17 lie around the change of method.
+  for (const std::int32_t extent : {0, 1, 16, 17, 18, 39}) {
+    const auto out = sequence(1, 1, 40, static_cast<std::size_t>(extent), 40);
+    for (std::int32_t k = 0; k < extent + 40; ++k) {
+      EXPECT_EQ(out[static_cast<std::size_t>(k)], k < extent ? element(1, 1, k) : unset)
+          << extent << ' ' << k;
+    }
+  }
 }
 
 TEST(ArrayHelpers, ArithSeqWrapsAround) {
